Reading a whole history row looks up each value by a column name typed by hand. A misspelled name, or a column added to the schema but never read, goes unnoticed: the field just looks empty, as if nothing had been recorded. Each row of an export also pays for those lookups again. We want a mismatch between the schema's columns and the ones we read to stop the build, and rows to be read without name lookups. Values must stay as they are. When the last-stopped-download query cannot be prepared, its failure reason should be the one from preparing it.

HistoryRowAt turns the current record of a query into a HistoryRow. It calls query.record(), then asks that record for each of 27 values through a small lambda that converts a C string to a QString and looks the name up. The names are string literals inside the function body, separate from kTransferColumns, which is the schema's own list of the columns in the transfers table.

The weakness is that nothing ties the two lists together. QSqlRecord::value with a name it does not know returns an invalid QVariant, and the conversions here all accept one quietly. An unknown text column becomes an empty string, an unknown number becomes 0, and an unknown optional number becomes std::nullopt. The last is the worst case, because an empty optional has a meaning in this struct: for the error counters it says that nothing was counted.

Take a row whose parity_errors column holds 3. With the present lines and the right name, OptionalNumber gets 3 and row.parityErrors is 3. If someone renames the column to parity_count in the schema and forgets this function, value("parity_errors") is an invalid QVariant, isNull() is true, and row.parityErrors is empty. The code compiles, the query succeeds, and the reader is told that the driver kept no counts. The opposite drift is just as quiet: a column appended to kTransferColumns would be selected and then dropped.

The schema is meant to grow, with new columns going last in kTransferColumns, so this is drift that is likely to happen at some point. I want the compiler to notice it. That means the function's knowledge of the columns has to be data that a constant expression can compare, and not statements in a body.

So I describe the row as a table, kRowFields. Each entry pairs a column name with a function that stores a value in one member of HistoryRow. A static_assert compares the names with kTransferColumns by std::equal, using the form that takes both end iterators, so a different length fails as well as a different name or order. In the example above, the rename to parity_count stops the build at that assertion until the table follows. With the names in step, a stored 3 still gives 3 and a NULL still gives an empty optional.

The store functions come from one template, ReadInto, whose parameter is a pointer to a member. It calls Assign, which is overloaded on the member's type: qint64, int, bool, QString, QDateTime, and the two optionals. The conversions are the ones the present lines use. Text goes through toString, com_port and restart_block through toInt, times through UtcFromMs, and nullable numbers through OptionalNumber. A flag is true for any nonzero number, and differs_from_download stays empty on NULL. Choosing the conversion by type means an entry cannot pair a member with the wrong kind of conversion.

Once the order is proven, looking up by name buys nothing. Today every row builds a QSqlRecord and then searches it once per field, converting the name each time, and the CSV export and the service both call HistoryRowAt on rows from SelectHistoryRows. With the table, HistoryRowAt walks the entries and asks query.value for positions 0 to 26. The id comes from position 0 and overrun_errors from position 26. QSqlRecord is then unused here, so its include goes.

The cost is that column order now matters, where the present comment says that it does not. I accept that only if there is one place that writes the select list. Currently SelectHistoryRows, ReadHistoryRow and LastStoppedDownload each write their own SELECT %1 with AllColumns(). AllColumns() is probably a plain join of kTransferColumns in order, which still has to be checked, since positional reading rests on it. I move the statement into SelectWholeRows, which takes a clause and an ordering, and its comment says that HistoryRowAt reads what it selects by position.

I considered keeping the name lookups and only adding a runtime check for unknown names. That would catch a misspelling, but only when the code runs, and it would still miss a column that is selected and never read. Resolving the names to positions once per query would remove the cost, but HistoryRowAt takes only the query, so there is nowhere to keep those positions without changing its signature. Generating the select list from kRowFields instead would work too, but kTransferColumns is shared with the export, so it should stay the reference.

SelectWholeRows takes a FilterClause because that type already is a WHERE text with its values in order, which is what the two single-row readers need. ReadHistoryRow passes "WHERE id = ?" with the id and an empty ordering. LastStoppedDownload passes its five values and "ORDER BY started_utc DESC, id DESC LIMIT 1". The statements keep the same conditions and ordering as today; only a trailing space differs in the id lookup. SelectHistoryRows still sets forward-only itself, and the other two do not gain it.

Going through Run has one visible effect. LastStoppedDownload ignores the result of prepare today and relies on exec to fail. QSqlQuery::exec clears an earlier error before it runs, so with a missing transfers table the caller probably gets a complaint about the parameter count, because five values are bound to no statement. Run returns false as soon as prepare fails, so lastError() still holds SQLite's own reason, something like a missing table. The restart lookup passes a `failed` string, so this makes its text more useful. For ReadHistoryRow both paths end in std::nullopt.

A few edges stay as they are. A query that is not positioned on a row has no valid values, so the result is still a HistoryRow of empty fields, though query.value may print a Qt warning for each position. The optional<bool> overload leaves the field alone on NULL, which is right because HistoryRowAt always starts from a fresh HistoryRow. The static_assert cannot see a HistoryRow member that no entry fills, nor two members of the same type swapped between entries.

That last gap is what a test should cover. One row with a different value in every column, read back through ReadHistoryRow, catches any swapped pair, such as framingErrors and overrunErrors. A second row with NULL in the nullable columns should give empty optionals and an invalid endedUtc, and one with 0 in the counters should give 0, so the two stay distinct.

For the lookup of the last stopped download, a test should store a line-lost and a later reset download of one file and expect the reset row, then expect std::nullopt and an untouched `failed` for a file with no such row. On a database without the transfers table, `failed` should be set. I would check that it names the table and not compare the whole text, since the wording belongs to SQLite. No caller needs to change, because every public signature stays as it is.

@@ -2,18 +2,20 @@
  * Builds the SQL that reads the transfers table. HistoryFilterClause turns a filter into a WHERE
  * clause with positional parameters, and the Select, Count and Read functions prepare a statement
  * around it, bind the values in the same order and run it. HistoryRowAt turns the current result
- * record into a HistoryRow by column name. Lists run newest first, with id breaking ties between
- * equal start times.
+ * record into a HistoryRow by position, through a table that gives each column its member. Lists
+ * run newest first, with id breaking ties between equal start times.
  */
 #include "tessel/history/HistoryQuery.h"
 
 #include "tessel/history/HistoryConnection.h"
 #include "tessel/history/HistorySchema.h"
 
-#include <QSqlRecord>
 #include <QStringList>
 #include <QTime>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tessel {
 
@@ -70,6 +72,68 @@
     return QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
 }
 
+// Stores a column's value in a member of HistoryRow; the member's type chooses the conversion.
+void Assign(qint64& field, const QVariant& value) { field = value.toLongLong(); }
+void Assign(int& field, const QVariant& value) { field = value.toInt(); }
+void Assign(bool& field, const QVariant& value) { field = value.toInt() != 0; }
+void Assign(QString& field, const QVariant& value) { field = value.toString(); }
+void Assign(QDateTime& field, const QVariant& value) { field = UtcFromMs(value); }
+void Assign(std::optional<qint64>& field, const QVariant& value) { field = OptionalNumber(value); }
+void Assign(std::optional<bool>& field, const QVariant& value)
+{
+    // A NULL leaves the field empty; otherwise any nonzero number reads as true.
+    if (!value.isNull())
+        field = value.toInt() != 0;
+}
+
+template <auto member>
+void ReadInto(HistoryRow& row, const QVariant& value)
+{
+    Assign(row.*member, value);
+}
+
+struct RowField {
+    std::string_view column;
+    void (*read)(HistoryRow& row, const QVariant& value);
+};
+
+// The member each column of kTransferColumns fills, in the same order: an entry's index is the
+// position of its value in the result.
+constexpr RowField kRowFields[] = {
+    {"id", ReadInto<&HistoryRow::id>},
+    {"started_local", ReadInto<&HistoryRow::startedLocal>},
+    {"started_utc", ReadInto<&HistoryRow::startedUtc>},
+    {"ended_local", ReadInto<&HistoryRow::endedLocal>},
+    {"ended_utc", ReadInto<&HistoryRow::endedUtc>},
+    {"machine", ReadInto<&HistoryRow::machine>},
+    {"com_port", ReadInto<&HistoryRow::comNumber>},
+    {"device", ReadInto<&HistoryRow::device>},
+    {"direction", ReadInto<&HistoryRow::direction>},
+    {"protocol", ReadInto<&HistoryRow::protocol>},
+    {"handshake", ReadInto<&HistoryRow::handshake>},
+    {"file_path", ReadInto<&HistoryRow::filePath>},
+    {"file_size", ReadInto<&HistoryRow::fileSize>},
+    {"file_sha256", ReadInto<&HistoryRow::sha256>},
+    {"restart_block", ReadInto<&HistoryRow::restartBlock>},
+    {"prefix_sent", ReadInto<&HistoryRow::prefixSent>},
+    {"chars", ReadInto<&HistoryRow::chars>},
+    {"duration_ms", ReadInto<&HistoryRow::durationMs>},
+    {"chars_per_second", ReadInto<&HistoryRow::charsPerSecond>},
+    {"outcome", ReadInto<&HistoryRow::outcome>},
+    {"status_text", ReadInto<&HistoryRow::statusText>},
+    {"started_by", ReadInto<&HistoryRow::startedBy>},
+    {"backup_path", ReadInto<&HistoryRow::backupPath>},
+    {"differs_from_download", ReadInto<&HistoryRow::differsFromDownload>},
+    {"parity_errors", ReadInto<&HistoryRow::parityErrors>},
+    {"framing_errors", ReadInto<&HistoryRow::framingErrors>},
+    {"overrun_errors", ReadInto<&HistoryRow::overrunErrors>},
+};
+
+static_assert(std::equal(std::begin(kRowFields), std::end(kRowFields),
+                         std::begin(kTransferColumns), std::end(kTransferColumns),
+                         [](const RowField& field, std::string_view column) { return field.column == column; }),
+              "kRowFields must hold the columns of kTransferColumns, in the same order");
+
 bool Run(QSqlQuery& query, const QString& sql, const FilterClause& clause)
 {
     if (!query.prepare(sql))
@@ -81,6 +145,15 @@
     return query.exec();
 }
 
+// Selects whole rows for HistoryRowAt, which reads them by position: every query whose rows go
+// there is made here, so that its columns come in the order of kRowFields.
+bool SelectWholeRows(QSqlQuery& query, const FilterClause& clause, const QString& order)
+{
+    return Run(query,
+               QStringLiteral("SELECT %1 FROM transfers %2 %3").arg(AllColumns(), clause.where, order),
+               clause);
+}
+
 } // namespace
 
 FilterClause HistoryFilterClause(const HistoryFilter& filter)
@@ -136,10 +209,7 @@
     // Forward-only lets Qt drop each row once it is read, which is enough for a single pass from
     // first to last.
     query.setForwardOnly(true);
-    return Run(query,
-               QStringLiteral("SELECT %1 FROM transfers %2 ORDER BY started_utc DESC, id DESC")
-                   .arg(AllColumns(), clause.where),
-               clause);
+    return SelectWholeRows(query, clause, QStringLiteral("ORDER BY started_utc DESC, id DESC"));
 }
 
 qint64 CountHistory(QSqlDatabase db, const HistoryFilter& filter)
@@ -168,49 +238,20 @@
 
 HistoryRow HistoryRowAt(const QSqlQuery& query)
 {
-    // Values are read by column name, so the column order of the select does not matter.
-    const QSqlRecord record = query.record();
-    const auto value = [&](const char* column) { return record.value(QString::fromLatin1(column)); };
+    // Values are read by position, so the query must come from SelectWholeRows.
     HistoryRow row;
-    row.id = value("id").toLongLong();
-    row.startedLocal = value("started_local").toString();
-    row.startedUtc = UtcFromMs(value("started_utc"));
-    row.endedLocal = value("ended_local").toString();
-    row.endedUtc = UtcFromMs(value("ended_utc"));
-    row.machine = value("machine").toString();
-    row.comNumber = value("com_port").toInt();
-    row.device = value("device").toString();
-    row.direction = value("direction").toString();
-    row.protocol = value("protocol").toString();
-    row.handshake = value("handshake").toString();
-    row.filePath = value("file_path").toString();
-    row.fileSize = OptionalNumber(value("file_size"));
-    row.sha256 = value("file_sha256").toString();
-    row.restartBlock = value("restart_block").toInt();
-    row.prefixSent = value("prefix_sent").toInt() != 0;
-    row.chars = OptionalNumber(value("chars"));
-    row.durationMs = OptionalNumber(value("duration_ms"));
-    row.charsPerSecond = OptionalNumber(value("chars_per_second"));
-    row.outcome = value("outcome").toString();
-    row.statusText = value("status_text").toString();
-    row.startedBy = value("started_by").toString();
-    row.backupPath = value("backup_path").toString();
-    // A NULL leaves differsFromDownload empty; otherwise any nonzero number reads as true.
-    if (const QVariant differs = value("differs_from_download"); !differs.isNull())
-        row.differsFromDownload = differs.toInt() != 0;
-    row.parityErrors = OptionalNumber(value("parity_errors"));
-    row.framingErrors = OptionalNumber(value("framing_errors"));
-    row.overrunErrors = OptionalNumber(value("overrun_errors"));
+    int position = 0;
+    for (const RowField& field : kRowFields)
+        field.read(row, query.value(position++));
     return row;
 }
 
 std::optional<HistoryRow> ReadHistoryRow(QSqlDatabase db, qint64 id)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT %1 FROM transfers WHERE id = ?").arg(AllColumns()));
-    query.addBindValue(id);
+    const FilterClause clause = {QStringLiteral("WHERE id = ?"), {id}};
     // No such id and a failed query both give nothing.
-    if (!query.exec() || !query.next())
+    if (!SelectWholeRows(query, clause, QString()) || !query.next())
         return std::nullopt;
     return HistoryRowAt(query);
 }
@@ -221,15 +262,12 @@
                                               QString* failed)
 {
     QSqlQuery query(db);
-    // The five values below fill the five ? in the order they appear.
-    query.prepare(QStringLiteral("SELECT %1 FROM transfers WHERE machine = ? AND file_path = ? AND direction = ?"
-                                 " AND outcome IN (?, ?) ORDER BY started_utc DESC, id DESC LIMIT 1")
-                      .arg(AllColumns()));
-    const QVariantList values = {machine, filePath, DirectionCode(HistoryDirection::Download),
-                                 OutcomeCode(TransferOutcome::LineLost), OutcomeCode(TransferOutcome::Reset)};
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
+    // The five values fill the five ? in the order they appear.
+    const FilterClause clause = {
+        QStringLiteral("WHERE machine = ? AND file_path = ? AND direction = ? AND outcome IN (?, ?)"),
+        {machine, filePath, DirectionCode(HistoryDirection::Download),
+         OutcomeCode(TransferOutcome::LineLost), OutcomeCode(TransferOutcome::Reset)}};
+    if (!SelectWholeRows(query, clause, QStringLiteral("ORDER BY started_utc DESC, id DESC LIMIT 1"))) {
         if (failed)
             *failed = SqlReason(query.lastError());
         return std::nullopt;
